When a TCP stream stops in the middle of a line, the stream parser copies the whole next read behind the few bytes it holds, even though only the rest of that line has to be joined. It also goes on building headers and storing the body of a message that a failed header line has already condemned. Both are wasted work on busy connections. The parser should copy only what an unfinished line needs and keep nothing for a message it will drop. Delivered messages, their order, the returned errors and the size limits must stay as they are.

ParseSIPStreamEach has two ways to look at a read. When reader_ is empty, cur_ is simply the caller's data and parsing happens in place. When reader_ holds anything, the entire read is appended to reader_ and cur_ becomes a view of the joined string. The second way is correct, but its cost depends on the size of the read and not on the size of what was held.

Reads on a stream connection rarely end on a line boundary, so under load the second way is probably the common one. If five bytes are held and 60000 bytes arrive, all 60000 are copied so that one line can be completed. The messages behind that line are then parsed from the copy, although they lie contiguous in the caller's buffer. reader_ also grows to the size of the whole read for the sake of that line.

The second waste concerns a message whose header line has failed. Once poisoned_ is set, the message is never handed to cb, because the Finished case checks poisoned_ first. Even so, the later header lines still go through parseMsgHeader, body_ reserves contentLength_ bytes, and the body is copied in and given to SetBody. With a Content-Length of 60000, that is a 60000-byte buffer filled only to be thrown away.

The parser does need one thing from a condemned message, which is its length. Without it, the body would be read as start lines and the stream would lose step with the peer. So I cannot skip the remaining headers blindly. Content-Length has to be parsed as before, and readContentLength_ and off_ have to advance exactly as they do now.

For the first part I want a small helper, heldLine, that owns the question of where parsing currently runs. It starts in the held string, takes over just enough of the read to end the line, and then hands parsing over to the read itself. I considered searching for the line end up front in ParseSIPStreamEach and copying exactly that much. That would repeat the rules for folding and for a bad CR outside the line reader, and the two could drift apart. Letting parseSingle judge each extension keeps those rules in one place.

Extend therefore copies up to the next LF plus one further byte, or all that is left when there is no LF. The further byte is there because a header line only ends if the next line does not continue it, so the line reader probably asks for that byte before it finishes a line. If the joined bytes still do not finish the line, the step is NeedLine, and Extend takes the next piece. Every byte of the read is appended at most once, so a long folded header or a run of stray LFs stays linear.

Leave does the handover. Once off_ has reached the number of originally held bytes, everything before the mark is done with, and the mark is a position inside the read. Subtracting the held size from off_ and scanFrom_ translates both, because the joined string is the held bytes followed by a prefix of the read. The string is then cleared, so cur_ has to be pointed at the read immediately, and the caller does this in the same statement block.

Take a stream in the header state that holds "A: b\r", five bytes, and receives "\nC: d\r\n\r\n", nine bytes. Today reader_ grows to 14 bytes and everything is parsed there. With the helper, the first LF is at position 0 of the read, so two bytes are copied and reader_ is "A: b\r\nC". The first line ends at 6, which is past 5, so off_ becomes 1 and parsing goes on at "C: d" in the caller's buffer. If the same read continued for 60000 bytes, the handover would still cost two copied bytes.

The end of the read needs care. When the handover has just happened, NeedLine or NeedBody only means that the short joined string ran out, so the loop has to go round again on the full read. If the read is exhausted as well, the next round gives the same step without a handover, and the remainder is stored. A message that finishes inside the joined bytes is covered too, because the handover comes before the comparison of off_ with cur_.size(), which then looks at the whole read.

When the held line is still unfinished after the whole read, reader_ already contains everything and can stay as it is. The held bytes should always be one unfinished line, so the mark is still at its start and the present erase has nothing to remove. I rely on parseSingle moving off_ only when it consumes a complete line or body bytes. In the other case the remainder comes from the caller's buffer, and reader_ keeps any buffer it already owns, which saves a trip to the mutex-protected pool.

The limits keep their meaning. The check at the top still uses the size of the held bytes plus the whole read, before anything is copied. The later check compares the unparsed remainder with ParseMaxMessageLength, and that remainder is the same number whether it is measured in the joined string or in the read. The class declaration describes cur_ as the new data or reader_ with it appended. That remains close enough, since now a part of the data is appended.

For condemned messages, a check before parseMsgHeader lets through only lines whose name may be Content-Length or its compact form l. I trim blanks and control characters around the name and ignore case, which is deliberately generous. A line that passes wrongly is just parsed as it is today, while a line skipped wrongly would break framing. The check runs after unfolding, so a name separated from its colon by a continuation is handled as well. Errors from skipped lines cannot matter, because only the first failure is stored in poisoned_.

In the content state, the copy and SetBody become conditional on poisoned_ being empty, and so does the reservation. For a condemned message with Content-Length 4, off_ still moves by four and the state still finishes, while body_ stays empty. The too-large refusal for Content-Length stands before the reservation and applies to good and condemned messages alike.

Tests should feed the same byte sequence whole, split at every position and byte by byte, and compare messages, order and errors. The sequence should include a folded header cut around its CRLF, a message that ends in the byte behind the held line, and a CR followed by something other than LF just after a split. A failed header followed by Content-Length, a body and a good message should deliver only the good one. Callers such as the TCP transport only see the callback and the result, so nothing should change for them. The one difference is Buffered() asked from inside the callback, which no longer counts the whole read.

@@ -32,6 +32,61 @@
 streamBufPool& streamBufReader() {
   static streamBufPool* pool = new streamBufPool();  // never destroyed: streams may outlive static teardown
   return *pool;
+}
+
+// Joins the unfinished line a stream holds from earlier reads with its rest
+// in the new data. Only the bytes that may end that line are copied behind
+// the held ones; what follows the line is parsed where the caller has it.
+class heldLine {
+ public:
+  heldLine(std::string& buf, std::string_view data) : buf_(buf), data_(data), held_(buf.size()) {}
+
+  // Whether parsing still runs in the joined bytes.
+  bool Active() const { return held_ > 0; }
+
+  // What is parsed now: the joined bytes, or the new data itself.
+  std::string_view View() const { return Active() ? std::string_view(buf_) : data_; }
+
+  // Copies the new data up to its next LF and the byte behind it (which tells
+  // whether a header line goes on). False when there is nothing to copy.
+  // Views of the joined bytes are invalid afterwards.
+  bool Extend() {
+    if (!Active() || taken_ == data_.size()) return false;
+    const size_t lf = data_.find('\n', taken_);
+    const size_t end = lf == std::string_view::npos ? data_.size() : std::min(lf + 2, data_.size());
+    buf_.append(data_.substr(taken_, end - taken_));
+    taken_ = end;
+    return true;
+  }
+
+  // Once the mark off has passed the held bytes, moves it and scanFrom to the
+  // same places in the new data and goes on there. False when nothing moved.
+  // Views of the joined bytes are invalid afterwards.
+  bool Leave(size_t& off, size_t& scanFrom) {
+    if (!Active() || off < held_) return false;
+    off -= held_;
+    scanFrom = scanFrom > held_ ? scanFrom - held_ : 0;
+    held_ = 0;
+    buf_.clear();  // keeps its room for what this call may hold at its end
+    return true;
+  }
+
+ private:
+  std::string& buf_;
+  std::string_view data_;
+  size_t held_;       // bytes of buf_ from earlier reads; 0 once parsing runs in data_
+  size_t taken_ = 0;  // bytes of data_ copied into buf_
+};
+
+// Whether a header line may be a Content-Length, the one header that still
+// counts in a message that will be dropped. In doubt the answer is yes: the
+// header parser has the last word on the name.
+bool mayBeContentLength(std::string_view line) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string_view name = line.substr(0, line.find(':'));
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  return EqualFoldASCII(name, "content-length") || EqualFoldASCII(name, "l");
 }
 
 const base::Error& errUnknownState() {
@@ -157,8 +212,10 @@
             unfoldLine(text, unfolded_);
             text = unfolded_;
           }
-          // After a failed line the others are still read (Content-Length
-          // included) so that the stream stays in step with the peer.
+          // A failed line condemns the message. Of the lines behind it only
+          // Content-Length is still parsed, so that the stream stays in step
+          // with the peer; no other header is built.
+          if (!poisoned_.ok() && !mayBeContentLength(text)) continue;
           if (auto st = headersParsers_->parseMsgHeader(*msg_, text); !st.ok() && poisoned_.ok()) {
             poisoned_ = base::WithCause(st.error().Message() + ": " + ErrParseEOF().Message(), ErrParseEOF());
           }
@@ -176,19 +233,20 @@
         }
         contentLength_ = cl->Val();
         readContentLength_ = 0;
-        body_.reserve(contentLength_);
+        if (poisoned_.ok()) body_.reserve(contentLength_);
         state_ = stateContent;
         continue;
       }
       case stateContent: {
         size_t avail = cur_.size() - off_;
         size_t take = std::min(avail, contentLength_ - readContentLength_);
-        body_.append(cur_.data() + off_, take);
+        // The body of a message that will be dropped is passed over, not kept.
+        if (poisoned_.ok()) body_.append(cur_.data() + off_, take);
         off_ += take;
         scanFrom_ = off_;
         readContentLength_ += take;
         if (readContentLength_ < contentLength_) return Step::NeedBody;
-        msg_->SetBody(std::move(body_));
+        if (poisoned_.ok()) msg_->SetBody(std::move(body_));
         body_ = std::string();
         state_ = -1;
         return Step::Finished;
@@ -207,14 +265,11 @@
     dropAll();
     return ErrParseMessageTooLarge();
   }
-  // Parse the new data in place when nothing is held; otherwise behind the held bytes.
-  bool inHeld = !reader_.empty();
-  if (inHeld) {
-    reader_.append(data);
-    cur_ = reader_;
-  } else {
-    cur_ = data;
-  }
+  // The new data is parsed in place. When an unfinished line is held, the
+  // rest of that line is copied behind it first and parsed there.
+  heldLine held(reader_, data);
+  held.Extend();
+  cur_ = held.View();
   off_ = 0;
 
   base::Error first;  // the first error of a message dropped during this call
@@ -226,6 +281,10 @@
       poisonReported_ = true;
       if (first.ok()) first = poisoned_;
     }
+    // With the held line consumed, go on in the new data itself. This comes
+    // before the step is looked at: "nothing left" must mean the whole read.
+    const bool moved = held.Leave(off_, scanFrom_);
+    if (moved) cur_ = held.View();
     switch (step) {
       case Step::Finished: {
         MessagePtr m = std::move(msg_);
@@ -243,16 +302,23 @@
         continue;
       case Step::NeedLine:
       case Step::NeedBody: {
+        // Only the joined bytes may have run out, not the read: go on in the
+        // new data, or copy the next piece of it behind the held line.
+        if (moved) continue;
+        if (held.Extend()) {
+          cur_ = held.View();
+          continue;
+        }
         // Keep the bytes from the mark on for the next call.
         if (cur_.size() - off_ > ParseMaxMessageLength) {
           dropAll();
           return ErrParseMessageTooLarge();
         }
         size_t scan = scanFrom_ >= off_ ? scanFrom_ - off_ : 0;
-        if (inHeld) {
-          reader_.erase(0, off_);
-        } else if (off_ < cur_.size()) {
-          reader_ = streamBufReader().Get();
+        // A held line that is still unfinished has the whole read behind it
+        // in reader_ already, and the mark is at its start.
+        if (!held.Active() && off_ < cur_.size()) {
+          if (!HoldsBuffer()) reader_ = streamBufReader().Get();
           reader_.assign(cur_.substr(off_));
         }
         if (reader_.empty()) releaseBuffer();
